The system window's tests say little about a user who backs out. The printing test and the system file test always answer the file dialog with a path, and no test presses Escape, in the window itself or in the return sections window. Please cover these cases. A cancelled print, save or open dialog should tell the user nothing and leave the system as it was. Escape should close the system window with the typed system saved, and should drop what was typed in the return sections window. A regression here could lose or duplicate a user's work unnoticed.

The printing test calculates, checks that `kPrintReportButton` is enabled, sets `files.answer` to `design.pdf` and clicks. The system file test likewise sets `files.answer` to `plant.csv` straight after `typeExample()`. `AnsweredSaveFile` returns an optional path, so it can already play a cancelled dialog, but neither test lets it. If the window treated an empty answer as a path, or printed the report before asking, both tests would still pass.

Escape has the same gap. The comment on `SystemWindow::onKeyDown` promises that Escape closes the window because everything is saved already, and `WindowLogic` cancels on Escape by default. The return sections test covers the Cancel button, 1504, and checks that the first return loss is still 0.5, but it does not try the key. I want these ways out pinned in the tests; the program itself needs no change, since its declarations already describe the behaviour I expect.

Three buttons need the same cancelled dialog, so I put that into a fixture helper, `cancelFileDialog`. It empties `files.answer`, clicks the button and compares `messages.shown` with a copy taken beforehand. Comparing with a copy, instead of requiring an empty list, lets a test call the helper after a message has already been shown.

A check that nothing happened is worthless if the button did nothing at all. The helper therefore sets `askedTitle` to a marker text before the click and expects it to be different afterwards. `AnsweredSaveFile` overwrites the title on each request, for opening as well as saving, so the marker survives only if no dialog was opened. I prefer this to checking the offered file types, because it assumes nothing about which types the system file dialogs offer.

In the printing test the cancelled attempt goes after the calculation and before the accepted one. At present the only click comes with `design.pdf` as the answer, and `reports.printed` then has size 1. With the new lines the first click gets no path, `reports.printed` must still be empty and the button must still be enabled. The second click gets `design.pdf`, and the existing size check of 1 then also proves that the cancelled click printed nothing. The declaration of `printDesignReport` says that it asks where first and prints afterwards, so an empty list is the right expectation.

In the system file test both cancelled dialogs come before the path is set. Opening matters more than saving here, because an opened file becomes a new system and brings new saved branches with it. After the two cancellations I expect the saved name to be `System 1`, the rows to read `A` and `B`, and the branch store to hold exactly `A`, `B` and `C`. If a cancelled open still imported something, a changed name or an additional branch would show it. The existing check for the single message "File saved in export folder" follows unchanged, and it holds only if the cancelled clicks told the user nothing.

For the return sections I type a 9 into the first circuit's loss cell, report it through `onCellChanged`, and then send Escape with the table focused. The branch must keep both of its return sections: the loss of 0.5 on the first and the pipe with an inner diameter of 21.7 on the second. Checking the second section as well catches a window that falls back to direct return when it is dismissed. I write this answer out in place instead of extending `answerWith`, because that helper takes a button id and a key press would only complicate it. The step comes before the Direct return click, which empties the returns.

The system window gets a test of its own. `SystemWindow::result()` returns the calculation and hides the `result()` of `WindowLogic`, which tells whether the window has ended. The test therefore reads the latter through a `const WindowLogic&`. Without that, an empty calculation could be mistaken for a window that is still open. I check only that a result is set, not its number, because the number is not what the user relies on.

That test covers two situations. Escape in an untouched window must leave the system store without any names, so merely looking at the window does not create a `System 1`. Escape from the branch table after `typeExample()` must close the window without a message or a question, and `System 1` must then open from the store with a plant loss of 10 and two branches, the second named `B`. Between them, the focus is once on a field and once on the table, which matters because `onKeyDown` treats Return differently in the table.

I leave Return out, because it starts work instead of abandoning it. The existing checks stay as they are, and the new ones use only control ids and test doubles that these tests already use. What still has to be confirmed by running them is that the return sections window keeps the default handling of Escape, which is probably the case.

@@ -92,6 +92,18 @@
         type(1, system_column::kSectionLoss, u"3");
     }
 
+    // Clicks a button that asks for a file and cancels the dialog: it was
+    // opened, and the user is told nothing.
+    void cancelFileDialog(int button)
+    {
+        const std::vector<std::u16string> told = messages.shown;
+        files.answer.reset();
+        files.askedTitle = u"not asked";
+        window->onClick(button);
+        EXPECT_NE(files.askedTitle, u"not asked") << "no file dialog opened";
+        EXPECT_EQ(messages.shown, told);
+    }
+
     // A result cell by its column's header.
     std::u16string result(std::size_t row, const std::u16string& header)
     {
@@ -283,6 +295,33 @@
     EXPECT_FALSE(window->savedName());
     EXPECT_TRUE(window->system().branches.empty());
     EXPECT_EQ(store.names(), std::vector<std::string>{"System 1"});
+}
+
+// Escape closes the window from a field and from the table, without a
+// question: the system is saved as it was typed. A window nothing was typed
+// into leaves no system behind.
+TEST_F(SystemWindowTest, EscapeClosesTheWindowAndKeepsWhatWasTyped)
+{
+    const auto escape = [this](int focused) {
+        const WindowLogic& logic = *window; // its result, not the calculation's
+        EXPECT_FALSE(logic.result()) << "still open";
+        window->onKeyDown(WindowLogic::Key::Escape, focused);
+        EXPECT_TRUE(logic.result()) << "closed";
+    };
+    SystemStore store(db.handle(), errors);
+    escape(kPlantLossField);
+    EXPECT_TRUE(store.names().empty());
+
+    openWindow();
+    typeExample();
+    escape(kBranchTable);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
+    const std::optional<SavedSystem> saved = store.open("System 1");
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->settings.plantLoss, 10);
+    ASSERT_EQ(saved->branches.size(), 2u);
+    EXPECT_EQ(saved->branches[1].branchName, "B");
 }
 
 // The picked row's branch opens through the callback; what was changed
@@ -392,6 +431,9 @@
     EXPECT_FALSE(window->controls()[kPrintReportButton].enabled);
     window->onClick(kCalculateButton);
     ASSERT_TRUE(window->controls()[kPrintReportButton].enabled);
+    cancelFileDialog(kPrintReportButton);
+    EXPECT_TRUE(reports.printed.empty());
+    EXPECT_TRUE(window->controls()[kPrintReportButton].enabled) << "it can still be printed";
     files.answer = folder.path() / "design.pdf";
     window->onClick(kPrintReportButton);
     EXPECT_EQ(files.offeredTypes.at(0).suffix, u"pdf");
@@ -408,6 +450,14 @@
 TEST_F(SystemWindowTest, TheSystemFileSavesAndOpensTheSameSystem)
 {
     typeExample();
+    // Cancelled, both dialogs leave the system and the saved branches alone.
+    cancelFileDialog(kSaveFileButton);
+    cancelFileDialog(kOpenFileButton);
+    EXPECT_EQ(window->savedName(), "System 1");
+    EXPECT_EQ(row(0)[system_column::kBranch], u"A");
+    EXPECT_EQ(row(1)[system_column::kBranch], u"B");
+    EXPECT_EQ(BranchStore(db.handle(), errors).names(), (std::vector<std::string>{"A", "B", "C"}));
+
     files.answer = folder.path() / "plant.csv";
     window->onClick(kSaveFileButton);
     EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"File saved in export folder"});
@@ -474,6 +524,20 @@
 
     answerWith(1504, {{u"", u"9"}}); // Cancel
     EXPECT_FLOAT_EQ(window->system().branches[0].returns[0].loss, 0.5f);
+    // Escape leaves them as Cancel does, whatever was typed.
+    windows.answer = [](WindowLogic& dialog) {
+        dialog.controls()[kReturnsTable].rows.edit().at(0).cells.at(1) = u"9";
+        dialog.onCellChanged(kReturnsTable, 0, 1);
+        dialog.onKeyDown(WindowLogic::Key::Escape, kReturnsTable);
+        EXPECT_TRUE(dialog.result()) << "Escape closes it";
+        return dialog.result().value_or(0);
+    };
+    window->onClick(kReturnSectionsButton);
+    ASSERT_EQ(window->system().branches[0].returns.size(), 2u);
+    EXPECT_FLOAT_EQ(window->system().branches[0].returns[0].loss, 0.5f);
+    ASSERT_TRUE(window->system().branches[0].returns[1].pipe);
+    EXPECT_FLOAT_EQ(window->system().branches[0].returns[1].pipe->innerDiameterMm, 21.7f);
+
     answerWith(1502, {}); // Direct return
     EXPECT_TRUE(window->system().branches[0].returns.empty());
 }
